When one of the flag checks inside `ReadEnc` fails, the output does not say which table file case was being loaded, so whoever reads it has to work that out. Failures from that helper should name their case, as the checks in the loop already do.

The loop over the encryption table cases calls `ReadEnc(t, c.Device, c.Content)` and then streams `c.What` into its own checks. The comment above `ReadEnc` says that two flag checks stand inside the helper so that each case makes them. The helper receives only the program, the device number and the file text, so those two checks have no case name to print. If one fails, GoogleTest reports a line inside `ReadEnc`, and that line is the same for every case.

I could pass `c.What` to `ReadEnc` as a fourth parameter, or move the flag checks out into the loop. The parameter would serve only the failure text, and moving the checks would undo the reason the comment gives for their place. `SCOPED_TRACE(c.What)`, set before the call, covers the helper without touching its signature. GoogleTest then adds the name to each failure raised while the trace is in scope, including failures in called functions. With the trace in place, the streamed `c.What` in the loop would print the name twice, so I take it out there. The unexpected message text from `r.Messages.front()` still has to be streamed, because it says something that the trace does not.

Take a case whose `What` is "checksum error". If a flag check in `ReadEnc` fails today, the output holds the helper's line and the failed expression but not those words. With the trace, the same failure also carries "checksum error". If the `r.Empty` check fails for that case, the name appears today through the stream and afterwards through the trace, once in both.

The trace has to stand before the `ReadEnc` call, since one set after it would miss the very checks that lack a name. It is local to the loop body, so it ends with each iteration and cannot label the next case. No condition or expected value changes, so the test passes and fails exactly as before. The comment above `ReadEnc` should mention the trace, so that a later caller knows to set one.

@@ -298,7 +298,8 @@
 };
 
 // The device number decides the table size: in these cases device 1 has 32 bytes and device 3 has
-// 64. The two flag checks stand here so that each case makes them.
+// 64. The two flag checks stand here so that each case makes them. They cannot name the case, so
+// the caller puts its name in a trace.
 EncOutcome ReadEnc(TestProgram& t, int device, const std::string& content) {
   TempCurrentDir dir;
   dir.WriteFile("TABLE.ENC", content);
@@ -351,23 +352,25 @@
     // image or its status.
     t.p().Buf.RomBuffer[5] = 0x42;
     t.p().Buf.ContentsText = "...\\KEEP.HEX";
+    // Names the case in every failure from here on, those of the checks inside ReadEnc included.
+    SCOPED_TRACE(c.What);
     const EncOutcome r = ReadEnc(t, c.Device, c.Content);
     if (c.Message.empty())
-      EXPECT_TRUE(r.Messages.empty()) << c.What << ": " << r.Messages.front();
+      EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
     else
-      EXPECT_EQ(r.Messages, std::vector<std::string>{c.Message}) << c.What;
-    EXPECT_EQ(r.Empty, c.Loaded == 0) << c.What;
+      EXPECT_EQ(r.Messages, std::vector<std::string>{c.Message});
+    EXPECT_EQ(r.Empty, c.Loaded == 0);
     const auto& table = t.p().Buf.EncryptionBuffer;
     // This count and the next add up to 64, so the table can hold no third value. With a 32-byte
     // table the upper half has to stay 0xFF.
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0x5A), c.Loaded) << c.What;
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0xFF), 64 - c.Loaded) << c.What;
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0x5A), c.Loaded);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0xFF), 64 - c.Loaded);
     // The table reader leaves the ROM image and its status alone.
-    EXPECT_EQ(t.p().Buf.RomBuffer[5], 0x42) << c.What;
-    EXPECT_EQ(t.p().Buf.ContentsText, "...\\KEEP.HEX") << c.What;
+    EXPECT_EQ(t.p().Buf.RomBuffer[5], 0x42);
+    EXPECT_EQ(t.p().Buf.ContentsText, "...\\KEEP.HEX");
     // The status text above was set without drawing it, so a blank row 25 shows that the reader
     // did not redraw the status.
-    EXPECT_EQ(t.Row(25), std::string(80, ' ')) << c.What;
+    EXPECT_EQ(t.Row(25), std::string(80, ' '));
   }
 }
 
